When a restored tab history holds folder locations that cannot be used, such as relative paths, each of those entries is turned into the home folder. If several stand side by side, or next to an entry that already shows home, the user gets a row of identical steps, and going back or forward seems to do nothing. Such a row should come back as a single step that keeps the view state of a real home entry where there is one. The current position must stay on the same place, and collapsed steps should not use up the 100-entry limit.

The weakness is in what `repairForRestore()` leaves behind. Its loop looks at one entry at a time. When a folder path fails `SessionRestore::restorable`, the loop sets the location to the home folder, clears the selection and resets the expanded folders. It never compares the entry with its neighbours, so two unusable folders in a row become two home entries in a row.

Take the entries `/a`, `old/x`, `old/y`, `/b` with index 2, and a home folder of `/home/user`. Neither `old/x` nor `old/y` begins with a slash, so neither is restorable. Under the present lines the result is `/a`, `/home/user`, `/home/user`, `/b`, still with index 2. Stepping back lands on index 1, which shows the same folder again. The back and forward menus are built from the history's positions, so they probably list home twice as well.

With the new behaviour the same input gives `/a`, `/home/user`, `/b` with index 1. The current step still shows home, one step back reaches `/a`, and one step forward reaches `/b`. The index has to move together with the entries, because otherwise index 2 would now point at `/b` and the tab would open on a folder the user was not looking at.

The comparison needs both location and search. The loop keeps a search on a replaced entry if `SessionRestore::search` returns one, and home with search results is a different view from plain home. So I treat two entries as the same only when `location` and `search` are both equal, and I compare them after the search has been repaired. A search that the repair drops therefore no longer holds two entries apart.

I do not want to merge every pair of equal neighbours. If a stored history has two equal entries and neither was replaced, they may carry different selections or scroll offsets, and this repair has no reason to choose between them. A run is therefore merged only if at least one of its entries was sent home during this very call. It follows that a second repair of the same history finds nothing to replace and changes nothing further, which matters because a history may well pass through the repair more than once on its way back from storage.

Next comes the question of which entry survives. A replaced entry has lost its selection and expanded folders, whereas a genuine home entry still has its own. A genuine entry therefore ranks above a replaced one, and among equals the current entry ranks above the others. If that still leaves a tie, the earliest wins. For home with a selection followed by `old/x`, with index 1, the present lines give two home entries and the tab opens on the one without a selection. The new lines give one home entry at index 0, with its selection intact.

The middle case deserves care: genuine home, `old/x`, genuine home. Folding the replaced entry into just one neighbour would leave two equal steps side by side, which is the very thing I want to avoid. Looking at the whole run of equal neighbours solves this, since one replaced member is enough to merge all three. With index 2 the last entry survives, because it is both genuine and current, and the index becomes 0.

For the index, each merged run reduces it by the number of places it loses in front of the current entry. A run that starts at or after the current entry takes away nothing. A run that contains the current entry takes away the distance from the run's start, and a run that lies wholly before it takes away the run's length minus one. One subtraction with `std::min` covers the last two cases, and the index must be clamped before that, because the ranking and the subtraction both rely on it being a valid position.

The order of steps has to change too. Today the list is cut to `maximumEntries` first and repaired afterwards. If merging came after the cut, 101 entries containing two neighbouring unusable folders would lose an entry to the limit and then shrink again to 99. With repair and merging first, the list is already at 100 and nothing is cut. The cut itself keeps its arithmetic, except that `count` must be taken after the merge.

Moving the repair ahead of the cut means that entries beyond the limit are now repaired as well, even if they are then discarded. That is a linear pass over a list that has already been read into memory, so I accept it. The repair of one entry does not depend on any other entry, so for a history in which no run merges, the order of the two steps makes no difference to the result.

I could drop unusable entries altogether instead of merging them, but that goes against the existing choice to show home in their place, and it would move the user off the current step whenever that step is the unusable one. The merging also does not belong in `back()` or `forward()`, since the file's opening comment says that these move the index only. Keeping it inside the repair leaves navigation as it is. One detail stays as it was: a replaced entry still keeps a scroll offset that is within bounds, so that offset is lost only when another entry of its run survives.

Tests should pin down the run of two unusable folders with its shifted index, a genuine home entry on either side of an unusable one with its selection kept, and the three-entry case. They should also check that a home entry with a search stays apart from a plain one, that two equal entries which were never replaced both survive, and that repairing twice equals repairing once. A history of 101 entries with one mergeable pair should come back with 100 entries and its oldest one still in place.

@@ -2,7 +2,8 @@
  * Moves a current position through a list of visited entries, and mends such a list after it was
  * read from storage. current() indexes without a check, so a history needs make() or
  * repairForRestore() before navigate() is called; a default one has no entries. Opening a location
- * cuts off what lay ahead, while back(), forward() and go() move the index only.
+ * cuts off what lay ahead, while back(), forward() and go() move the index only. The repair sends
+ * unusable folders home and merges the equal neighbours this makes, moving the index along.
  */
 #include "Session/NavigationHistory.hpp"
 
@@ -11,8 +12,74 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 namespace ferrowin {
+
+namespace {
+
+Location homeLocation() {
+    return Location::folder(platform::homeFolder());
+}
+
+// Replaces what one restored entry cannot use; true when its location became the home folder.
+bool repairEntry(NavigationEntry& entry) {
+    const bool unusable =
+        entry.location.isFolder() && !SessionRestore::restorable(entry.location.folderPath());
+    // The selection and expanded folders belonged to the unusable location, so they go with it.
+    if (unusable) {
+        entry.location = homeLocation();
+        entry.selection.clear();
+        entry.expandedFolders.reset();
+    }
+    SessionRestore::keepRestorable(entry.selection);
+    if (entry.expandedFolders)
+        SessionRestore::keepRestorable(*entry.expandedFolders);
+    if (!std::isfinite(entry.scroll) || entry.scroll < 0 || entry.scroll > 1'000'000'000)
+        entry.scroll = 0;
+    entry.search = SessionRestore::search(entry.search);
+    return unusable;
+}
+
+bool showSame(const NavigationEntry& a, const NavigationEntry& b) {
+    return a.location == b.location && a.search == b.search;
+}
+
+// Makes one entry of each run of neighbours that show the same, if the repair sent any of the run
+// home. Equal neighbours that were stored that way stay. The index must be valid.
+void mergeReplaced(std::vector<NavigationEntry>& entries, std::int64_t& index,
+                   const std::vector<bool>& replaced) {
+    const auto current = static_cast<std::size_t>(index);
+    // An entry with its own view state survives before a replaced one, then the current one.
+    const auto rank = [&](std::size_t p) {
+        return (replaced[p] ? 0 : 2) + (p == current ? 1 : 0);
+    };
+    std::vector<NavigationEntry> merged;
+    merged.reserve(entries.size());
+    for (std::size_t first = 0, end = 0; first < entries.size(); first = end) {
+        std::size_t survivor = first;
+        bool merges = replaced[first];
+        for (end = first + 1; end < entries.size() && showSame(entries[first], entries[end]);
+             ++end) {
+            merges = merges || replaced[end];
+            if (rank(end) > rank(survivor))
+                survivor = end;
+        }
+        if (!merges) {
+            for (std::size_t p = first; p < end; ++p)
+                merged.push_back(std::move(entries[p]));
+            continue;
+        }
+        // With a run at 1 and 2, index 2 becomes 1 and index 3 becomes 2.
+        if (current > first)
+            index -= static_cast<std::int64_t>(std::min(current, end - 1) - first);
+        merged.push_back(std::move(entries[survivor]));
+    }
+    entries = std::move(merged);
+}
+
+} // namespace
 
 NavigationHistory NavigationHistory::make(Location location) {
     return NavigationHistory{{NavigationEntry::make(std::move(location))}, 0};
@@ -65,9 +132,15 @@
 
 void NavigationHistory::repairForRestore() {
     if (entries.empty())
-        entries.push_back(NavigationEntry::make(Location::folder(platform::homeFolder())));
+        entries.push_back(NavigationEntry::make(homeLocation()));
+    index = std::clamp<std::int64_t>(index, 0, static_cast<std::int64_t>(entries.size()) - 1);
+    std::vector<bool> replaced;
+    replaced.reserve(entries.size());
+    for (auto& entry : entries)
+        replaced.push_back(repairEntry(entry));
+    // Merging comes before the limit, so that merged entries take none of the kept places.
+    mergeReplaced(entries, index, replaced);
     const auto count = static_cast<std::int64_t>(entries.size());
-    index = std::clamp<std::int64_t>(index, 0, count - 1);
     constexpr auto kept = static_cast<std::int64_t>(maximumEntries);
     if (count > kept) {
         // Keep up to 50 entries before the current one.
@@ -77,21 +150,6 @@
         entries =
             std::vector<NavigationEntry>(entries.begin() + start, entries.begin() + start + kept);
         index -= start;
-    }
-    for (auto& entry : entries) {
-        // The selection and expanded folders belonged to the unusable location, so they go with
-        // it.
-        if (entry.location.isFolder() && !SessionRestore::restorable(entry.location.folderPath())) {
-            entry.location = Location::folder(platform::homeFolder());
-            entry.selection.clear();
-            entry.expandedFolders.reset();
-        }
-        SessionRestore::keepRestorable(entry.selection);
-        if (entry.expandedFolders)
-            SessionRestore::keepRestorable(*entry.expandedFolders);
-        if (!std::isfinite(entry.scroll) || entry.scroll < 0 || entry.scroll > 1'000'000'000)
-            entry.scroll = 0;
-        entry.search = SessionRestore::search(entry.search);
     }
 }
 
